The zoom field runs up to 1 000 000, and large numbers are naturally written with spaces between the thousands. Typing or pasting "20 000" currently counts as not a number, so the zoom silently becomes 1. A whole number whose thousands are separated by single spaces should be read as the number it shows. Text with spaces in other places inside it should still give 1.

ParseZoomText strips spaces from both ends of the text and drops a leading plus, then gives the rest to std::from_chars. That function stops at the first character that is not a digit. For "20 000" it reads 20 and leaves end at the space, so end is short of the text's end and the function returns 1. The user has written a perfectly clear number and gets the smallest zoom, with no sign that the text was rejected. ZoomSpinEdit::Value() returns this result directly, and both the view's zoom and the zoom commands start from it, so the wrong 1 spreads further than the field.

The simplest remedy would be to remove every space before parsing, but that accepts too much. "1 2" would become 12, although it looks more like a slip or two separate numbers, and today it gives 1. I prefer to check the grouping first: one to three digits, then one or more groups made of a single space and exactly three digits. Once the text has that form, I can drop its spaces and let the existing std::from_chars call do the conversion. I leave dots and commas alone, because "1.500" means different numbers in different countries, whereas a space between digits has no second reading as a decimal sign.

The check belongs in a small helper in an unnamed namespace, since it is a detail of the parsing and no caller needs it. It skips a leading minus, because the parser accepts negative numbers, so "-1 000" gives -1000 just as "-1000" does. The joined digits need storage that outlives the std::string_view pointing at them, so the string is declared at function level and not inside the if. Text without an inner space fails the check at once and reaches std::from_chars as it does now. A grouped number too long for int64 also goes through that same call, so it takes the existing out-of-range path.

With the new lines, "20 000" has its first space at index 2, and the four characters from there form one full group, so the result is 20000 instead of 1. "1 000 000" gives 1000000. "1 2" has only two characters from the space onward, fails the check and still gives 1, as does "1234 567", whose first group has four digits. Two spaces in a row fail too, because a digit is expected after each separator. While someone is still typing, "20 0" gives 1 until the group is complete, which is what that text gives today.

Tests should pin "20 000", "1 000 000", "+1 000" and "-1 000" to their values, and "1 2", "1234 567", "1  000" and "1 000x" to 1. A grouped number with surrounding spaces is worth a case as well, because trimming has to happen before the check. I still have to check that the field's widget lets inner spaces through; the existing trimming suggests that it probably does.

@@ -13,8 +13,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace sonavix {
+
+namespace {
+
+// True when the spaces inside text separate its thousands: after an optional minus, one to three
+// digits, then one or more groups of a single space and exactly three digits.
+bool HasThousandsGroups(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::size_t first = text.find(' ');
+  if (first == std::string_view::npos || first == 0 || first > 3) return false;
+  if ((text.size() - first) % 4 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i >= first && (i - first) % 4 == 0;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (separator ? text[i] != ' ' : !digit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::int64_t LimitZoom(double value) {
   // NaN fails every comparison, so std::clamp would hand it through unchanged; it is mapped to the
@@ -29,10 +49,18 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // "20 000" is read as 20000; text points into joined from here on, so joined must outlive it.
+  std::string joined;
+  if (HasThousandsGroups(text)) {
+    joined = text;
+    std::erase(joined, ' ');
+    text = joined;
+  }
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // An empty text, a lone sign such as "-", or digits followed by other characters all leave end
-  // short of the text's end, so each gives 1.
+  // An empty text, a lone sign such as "-", or digits followed by other characters (also a space
+  // that does not separate thousands, as in "1 2") all leave end short of the text's end, so each
+  // gives 1.
   if (text.empty() || end != text.data() + text.size()) return 1;
   // A run of digits too long for int64 is still consumed whole, so it reaches this point and
   // saturates to the int32 limit on its side; UsableZoom then accepts that value as it is.
